When memory runs out while a picture is being prepared for upload, the error box shows only the C++ library's own exception text, such as "std::bad_alloc". Tell the user in plain words that memory ran out and what they can do. Other failures should keep their texts.

processResize has one handler around prepare. It catches std::exception, empties memory and passes error.what() to the prompter with the error icon. That suits CodecError, whose what() is meant as a text for the user. It does not suit std::bad_alloc: its what() is chosen by the standard library and usually just names the type. The opening comment already counts allocation among the expected failures, so this case deserves a proper text.

I give std::bad_alloc its own handler ahead of the one for std::exception. The order matters, because std::bad_alloc derives from std::exception and the general handler would otherwise take it first. Both handlers have to empty memory and show an error, so I put these two steps into a small local lambda, fail, which takes the text. Replacing every what() with one general sentence would be simpler, but it would lose the specific reasons that CodecError carries. Comparing the what() string would depend on the library's wording, while the exception type is reliable.

Suppose an allocation inside prepare fails on a build with libstdc++. Today memory ends up empty and the box says "std::bad_alloc". With the new handler memory still ends up empty, but the box says "Not enough memory to prepare the picture. Close other programs or use a smaller picture." If prepare instead throws a CodecError, the user sees that error's what() both before and after. In both failure cases the function returns before it sets "image processed", as it does now.

The comment at the top says that any exception shows its own text, which stops being true for std::bad_alloc, so it needs the exception spelled out. I also include <new>, the header that declares std::bad_alloc. A test should pin that a damaged picture still shows the codec's own text and leaves memory empty. The out-of-memory case should check the new sentence, the error icon, the empty bytes and the absent closing status, but it probably needs a way to make an allocation fail on purpose.

@@ -2,8 +2,8 @@
  * Reshapes an upload's file bytes step by step: processResize sets a status and runs prepare,
  * which first narrows the picture to the chosen maximum width and then brings it under the size
  * limit, re-encoding and changing the type only where a step needs to. Any std::exception, from a
- * codec or from allocation, empties the bytes and shows its text through the prompter instead of
- * the closing status.
+ * codec or from allocation, empties the bytes and shows a text through the prompter instead of the
+ * closing status: the exception's own, or for std::bad_alloc a sentence the user can act on.
  */
 #include "imaging/ImagePreparation.h"
 
@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -106,13 +107,20 @@
                    Prompter &prompter) {
     status.setStatus(QStringLiteral("Optimizing image size for upload..."));
     status.processPendingEvents();
+    const auto fail = [&memory, &prompter](const QString &text) {
+        // Emptied whether or not a step had already replaced the bytes.
+        memory = QByteArray();
+        prompter.message(text, Prompter::Icon::Error);
+    };
     try {
         if (!prepare(memory, type, settings))
             return;
+    } catch (const std::bad_alloc &) {
+        // Its what() is the library's wording, usually just the type's name, and no help to a user.
+        fail(QStringLiteral("Not enough memory to prepare the picture. Close other programs or use a smaller picture."));
+        return;
     } catch (const std::exception &error) {
-        // Emptied whether or not a step had already replaced the bytes.
-        memory = QByteArray();
-        prompter.message(QString::fromUtf8(error.what()), Prompter::Icon::Error);
+        fail(QString::fromUtf8(error.what()));
         return;
     }
     status.setStatus(QStringLiteral("image processed"));
